The SDL display benchmark always does 21 starts and always watches the idle program for ten seconds. Someone checking a start-up change has to sit through the idle wait, and someone looking at idle CPU cannot watch for longer, although the tick-based CPU times are coarse over ten seconds. Let the caller choose the number of timed starts with `--runs N` and the idle period in seconds with `--idle SECONDS`, where 0 leaves the idle measurement out. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the measurements and output stay as they are.

The benchmark fixes both of its durations in the source. The loop in `main` runs while `run < 21`, the idle measurement belongs to the iteration where `run == 20`, and the idle period is a literal `sleep(10)`. `main` takes no parameters, so whoever wants another trade-off between time and precision has to change the code and rebuild it.

The literals also depend on each other without saying so. The value 20 in the `last` test is correct only because the loop limit is 21; if the limit alone were lowered, `last` would never be true and the idle figure would silently disappear. The idle period appears three times: in the `sleep` call, in the text `idle CPU over 10 s`, and in the factor `10.0`, which turns a difference in CPU seconds into a percentage only for a ten-second period. Making the durations selectable means each of these must follow from one value.

The two settings matter for different reasons. For start-up work, the idle wait is ten seconds that say nothing about the figure of interest. For idle work, precision is the limit: CPU time is computed as `double(utime + stime) / double(sysconf(_SC_CLK_TCK))`, so it moves in whole ticks. With 100 ticks per second, one tick is 0.01 s, which is 0.10 % of a ten-second period. A program that idles below that level can show zero or one tick more or less by chance, and a longer period is the natural way to resolve it.

I choose command-line options over environment variables. The program under test is launched with an environment entry, `W32_BACKEND=sdl`, and it probably inherits the rest of the benchmark's environment as well, so settings for the harness are better kept out of that channel. Named options are also clearer than two positional numbers, because a caller who wants only a longer idle period should not have to repeat the number of runs. `--runs` and `--idle` can be given in either order, and either can be left out.

For `--runs` I count the timed starts, not the launches. The first start exists to warm the file cache, so its time probably stays out of the statistics, and a person asking for five runs expects five figures behind the median. The default is therefore 20, and the loop runs while `run <= options.runs`. That gives `run` the values 0 to 20, which are the same 21 launches as today. The last iteration is the one where `run == options.runs`, so the loop limit and the `last` test now share a value and cannot drift apart. The smallest accepted number is 1, since zero timed starts would leave no start-up figure to print.

For `--idle`, zero is a useful value rather than an error: it means that the idle measurement is not wanted. The condition becomes `last && ms >= 0 && options.idleSeconds > 0`, so with zero the code neither reads the CPU time nor sleeps, and it prints no idle line. The same condition guards the new division by `options.idleSeconds`. The measurement still happens only on the last start, and only when that start returned a valid time.

The default case shows that the arithmetic carries over. Suppose the CPU time rises by 0.03 s while the program idles. Today the line reads `idle CPU over 10 s: 0.030 s (0.30 %)`, because 0.03 times 10.0 is 0.30. With the default of ten seconds, the new expression computes 0.03 times 100.0 divided by 10, which is again 0.30, and the text is the same. With `--idle 60` and the same 0.03 s, the line reads `idle CPU over 60 s: 0.030 s (0.05 %)`. The old factor would have claimed 0.30 % there, which is why the percentage has to change together with the sleep.

Parsing needs to be strict, because a mistyped number that quietly becomes something else would produce a plausible but wrong benchmark. I use `strtol` and require that it consumes at least one digit and the whole text, so `5x` and an empty string are both refused. An option without a value is treated as if its value were the empty string, so it is refused by the same test. I also set an upper limit of 100000. It keeps the conversion to `int` safe and the loop counter far from overflow, and it catches values too large for `long`, because `strtol` returns the largest `long` for those.

A refused command line prints a one-line usage message to stderr and returns 2. That keeps it distinct from the 1 that `main` already returns when the desktop does not start. The options are read before `desktop::Start`, so a typing mistake costs no X server start and leaves nothing to stop. One behaviour changes for callers here: the present `main()` ignores whatever arguments it gets, while the new one rejects unknown ones. A script that passes stray arguments would now fail, and I consider that right for a tool whose arguments have gained a meaning.

The comment at the top of the file has to change as well. It says that idle CPU time is taken over ten seconds, which is now only the default. I describe both options there with their defaults, and I mention the extra warming start, so that a reader who counts launches is not surprised to see one more than `--runs` asks for.

Since the figures depend on the machine, a test should pin down the shape of the behaviour and not the timings. Without arguments, the idle line should still say `over 10 s`. With `--runs 1 --idle 0`, there should be two launches and no idle line. With `--idle 2`, the line should name 2 s, and its percentage should be fifty times the CPU seconds, up to rounding. Finally, `--runs 0`, `--runs 5x`, `--idle -1`, a bare `--idle` and an unknown option should each print the usage message and exit with status 2.

@@ -2,12 +2,19 @@
 //
 // Start-up: from fork to the main window mapped with its menu bar and
 // client area painted, seen through X (the first pixels of both that the
-// X server holds).  Idle: CPU time the process uses over ten seconds with
-// its main window open, from /proc/PID/stat.
+// X server holds).  Idle: CPU time the process uses while its main window
+// is open and nothing happens, from /proc/PID/stat.
+//
+// Options:
+//   --runs N        timed starts (default 20); one more start comes before
+//                   them to warm the file cache
+//   --idle SECONDS  length of the idle measurement (default 10); 0 leaves
+//                   it out
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,9 +79,50 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct Options {
+    int runs = 20;         // timed starts, after the one that warms the file cache
+    int idleSeconds = 10;  // 0: no idle measurement
+};
+
+// The largest number an option takes.
+constexpr long kMaxNumber = 100000;
+
+// Reads a decimal number from `least` to kMaxNumber; false when `text` is
+// anything else.
+bool ParseNumber(const char *text, long least, int *out) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > kMaxNumber) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char **argv, Options *out) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!ParseNumber(value, 1, &out->runs)) return false;
+        } else if (name == "--idle") {
+            if (!ParseNumber(value, 0, &out->idleSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: sdl_display_bench [--runs N] [--idle SECONDS]\n");
+        return 2;
+    }
     std::string why;
     if (!desktop::Start(&why)) {
         fprintf(stderr, "sdl_display_bench: %s\n", why.c_str());
@@ -83,15 +131,16 @@
     Display *d = XOpenDisplay(nullptr);
     XSetErrorHandler(IgnoreErrors);
     std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         desktop::Program p;
         double ms = TimeToPaintedWindow(d, &p);
-        bool last = run == 20;
-        if (last && ms >= 0) {
+        bool last = run == options.runs;
+        if (last && ms >= 0 && options.idleSeconds > 0) {
             double before = CpuSeconds(p.pid);
-            sleep(10);
+            sleep(unsigned(options.idleSeconds));
             double after = CpuSeconds(p.pid);
-            printf("idle CPU over 10 s: %.3f s (%.2f %%)\n", after - before, (after - before) * 10.0);
+            printf("idle CPU over %d s: %.3f s (%.2f %%)\n", options.idleSeconds, after - before,
+                   (after - before) * 100.0 / options.idleSeconds);
         }
         kill(p.pid, SIGTERM);
         waitpid(p.pid, nullptr, 0);
